Signals sent to the whole process, such as SIGTERM or SIGCHLD, can currently be delivered on the mail check thread. A handler then runs there and can interrupt the check's waits on the server. Such signals should be left to the program's other threads while a check runs. Faults in the check itself must still be reported as before, and the thread that starts the check must keep its own signal settings.

`Start` sets the stack size and then calls `pthread_create` directly, so the check thread inherits the signal mask of whichever thread started it. If that mask is empty, the check thread is as eligible as any other for a signal directed at the process, and POSIX does not say which eligible thread gets it. The handler then runs in the middle of a check, where it can break a blocking call with EINTR. Handlers are probably written with the GUI thread in mind, and nothing about a mail check needs them.

A new thread starts with its creator's mask, so I block the signals in the starting thread just before `pthread_create` and restore the previous mask straight after. The other obvious place is the top of `Main`, but there the thread would already be running with the inherited mask, leaving a short window in which a signal could still land on it. `pthread_attr_t` is already used for the stack size, but a signal mask attribute is a glibc extension and not every libc has it. A small helper around `pthread_create` keeps the block and the restore together, so `Start` can go on treating the result as one `rc`.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and SIGABRT comes from `abort`. A crash handler should still see these, so the helper takes them out of the full set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so that whatever the starter already blocks stays blocked in the new thread too. The restore runs whether or not `pthread_create` succeeds, and its return code goes back unchanged, so the existing `delete job` path still applies. If the mask cannot be set, no thread is created and that error takes the same path.

Take a starter with an empty mask. Today the check thread's mask is empty as well, and SIGTERM may be handled on it; with the change SIGTERM is blocked there, SIGSEGV is not, and the starter's mask is empty again once the helper returns. If the starter blocks only SIGUSR1, the check thread today blocks just SIGUSR1. Afterwards it blocks SIGUSR1 along with everything else outside the seven exceptions, while the starter is back to SIGUSR1 alone. A process signal that arrives during the brief block is not lost: another thread takes it, or it stays pending until the mask is restored.

A test can start a check with an empty `CheckMailBlock`, which needs no server, and read the mask with `pthread_sigmask` inside the done callback. It should find SIGTERM blocked and SIGSEGV open, and the caller's mask should be the same before and after `Start`. Code that calls `RunCheckMail` directly stays on its own thread and keeps its own mask. One thing still has to be checked: a done callback that launches a child process would pass the blocked mask on to it, though the callbacks probably only hand the outcome over.

@@ -2,9 +2,35 @@
 
 #include "mail/MailParser.h"
 
+#include <signal.h>
+
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// pthread_create for a thread that leaves the signals sent to the process to
+// the other threads: a handler run on it would interrupt its waits on the
+// server. The mask is inherited, so it is set here around the creation and
+// there is no moment at which the new thread runs without it. Signals that a
+// fault of the thread itself raises stay open, for a crash to be reported.
+int CreateWithSignalsBlocked(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&blocked, fault);
+    int rc = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (rc != 0)
+        return rc;
+    rc = pthread_create(thread, attr, body, arg);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return rc;
+}
+
+}  // namespace
 
 CheckOutcome RunCheckMail(const CheckMailBlock& block)
 {
@@ -61,7 +87,7 @@
     }
     int rc = pthread_attr_setstacksize(&attr, kStackSize);
     if (rc == 0)
-        rc = pthread_create(&m_thread, &attr, &CheckMailThread::Main, job);
+        rc = CreateWithSignalsBlocked(&m_thread, &attr, &CheckMailThread::Main, job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete job;
